Make the object database failure descriptions say what actually went wrong. A database whose layout is not read is reported as "object database failure -84", although words for that failure exist. File failures, such as a full disk or denied access, come out as a bare number, so the person running a tool has to look it up. Describe common Windows file error codes in words after the number, and otherwise use the message recorded with that failure, if there is one. Also, opening a host database in an unreachable folder should set the open code to 0 instead of leaving it untouched.

DescribeFailure turns a failure code into words with a switch over the CNeoFailure constants, and any code that matches no case falls through to "object database failure " plus the number. Two kinds of real failure end up in that fallback although more is known about them: the layout failure, which has a case of its own, and the file failures, which have none.

The layout failure is a matter of number width. CNeoFailure::kNoFormat is 65452, but a failure travels as a signed 16-bit code, and its resumption value is that code widened to 32 bits. The open's answer is an int16_t as well. 65452 does not fit in a signed 16-bit number and becomes -84, which is 65452 minus 65536. The switch compares the value exactly as passed, so the kNoFormat case is reached only by a caller that writes the constant itself, not by one that passes on what the database answered.

The file failures are a matter of vocabulary. The file stream raises them with the code that GetLastError would answer, so 5 means access denied and 112 means a full disk. Those meanings are fixed by Windows, and they are exactly what a user of a command-line tool needs to know. Several callers paste the DescribeFailure text directly into their messages, for example after "writing the sample failed: ", so improving the text in this one place serves them without touching any of them.

For the width problem I convert the code before the switch. Values from INT16_MIN to -1 get 65536 added, and everything else passes through unchanged. The alternative is a second case label for -84, but that handles one constant and leaves the same trap for the next constant above 32767. Changing the type of openCode or the value of the constant is out of the question, because other code relies on both. The conversion is also harmless for a caller that already passes 65452.

For the file failures I want a small table of Windows codes and words, with the Windows name of each code in a comment. I considered going through WindowsErrorCode, trying every FileError until one yields the code. That function maps in the other direction, though, and two host errors may well share one Windows code, in which case the order of the search would decide the wording. A table keyed by the Windows number has no such ambiguity and also covers codes that do not start out as a FileError. Code 12 must stay out of it, because in this database 12 is kMemoryExhausted and the switch answers it first.

The number stays in the text, and the words follow it after a colon. Code 112 gives "object database failure 112" today and will give "object database failure 112: the disk is full". Keeping the prefix means that anyone who searches for the number still finds it. It also reads well where a caller already puts the description in parentheses, which a second pair of parentheses would not.

Some codes will be in neither the switch nor the table. For those, the failure state may still hold the raiser's message, such as "File read failed!", and that is better than nothing. The message belongs to the last failure, so it may be used only when the code being described is that same failure, the same caution the function already applies to the recorded source place. Both sides of that comparison go through the width conversion, so a code above 32767 matches in either form. I copy the message into the returned string, because its text is guaranteed only until the next failure.

I prefer the table's words over the recorded message when both exist. The message names the operation that failed, while the code names the reason, and the reason is what the user can act on. A code with neither words nor a matching message keeps today's text exactly: with no failure of that code recorded, 4321 still gives "object database failure 4321". An unknown negative code is still printed with its sign, because the number in the fallback text is the value the caller passed.

There is a related hole in WithHostDatabase. It assigns 0 to openCode only after the check that the folder is mounted, so the early return with kBadData leaves whatever the caller's variable held. A caller that looks at the open code first, as the interface invites, could then describe an open that was never attempted. Suppose the variable holds 5 from an earlier call and the folder is missing: today 5 comes back next to kBadData, and with better words that would read as a confident "access denied". Assigning 0 as the first statement closes this, and the later assignment then has no purpose.

The return value and the "cannot reach the folder" message for that case stay as they are. I leave the bad-data branch at the top of DescribeFailure alone as well: 28787 fits in 16 bits, so its comparison with LastCode already works. The comment at the head of the file should mention both that the open code is 0 when the open is not reached and that file failures get the words Windows gives them, since these are things callers build on.

A test should pin down that DescribeFailure gives "a layout that is not read" for both -84 and 65452, and that 12 still gives "out of memory". It should check 5 and 112 for number and words together, and one unlisted code both with and without a recorded message. For the message case, raising an unlisted code through FailWithMessage inside CNeoFailure::Try and describing the result is enough. Describing a different unlisted code afterwards must not pick up that message.

For WithHostDatabase, a test can preset openCode to a nonzero value, pass a path in a folder that does not exist, and expect kBadData, a non-empty message and an openCode of 0. One thing still has to be checked: whether an existing test compares the whole text of a file failure, since such an expectation would need the added words. Callers that only embed the text probably need nothing.

@@ -3,7 +3,10 @@
  * held in memory, and puts failure codes into words. Both ways install a database file system,
  * open a store on drive C: inside a failure frame and bring the earlier file system back at the
  * end. The open's own answer and the failure code come back separately, so a caller has to look at
- * both before trusting that body ran.
+ * both before trusting that body ran. The open's answer is 0 when the open was not reached.
+ *
+ * File failures carry Windows error codes; their words follow the number, so that a report can
+ * still be searched for the code.
  */
 #include "tools/kestro-db-src/DatabaseTool.h"
 
@@ -50,6 +53,56 @@
     return split;
 }
 
+namespace {
+
+// One Windows error code and what it says about a file.
+struct FileFailureWords {
+    int32_t fCode;
+    const char* fWords;
+};
+
+// File failures carry the code that GetLastError would answer, so the meanings are those of
+// Windows. 12 is left out on purpose: in the object database it is kMemoryExhausted.
+constexpr FileFailureWords kFileFailures[] = {
+    {2, "no such file"},                        // ERROR_FILE_NOT_FOUND
+    {3, "no such folder"},                      // ERROR_PATH_NOT_FOUND
+    {5, "access denied"},                       // ERROR_ACCESS_DENIED
+    {19, "the disk is write-protected"},        // ERROR_WRITE_PROTECT
+    {29, "the disk could not be written"},      // ERROR_WRITE_FAULT
+    {30, "the disk could not be read"},         // ERROR_READ_FAULT
+    {32, "the file is in use"},                 // ERROR_SHARING_VIOLATION
+    {33, "the file is locked"},                 // ERROR_LOCK_VIOLATION
+    {38, "the file ends too early"},            // ERROR_HANDLE_EOF
+    {39, "the disk is full"},                   // ERROR_HANDLE_DISK_FULL
+    {80, "the file exists already"},            // ERROR_FILE_EXISTS
+    {112, "the disk is full"},                  // ERROR_DISK_FULL
+    {123, "a file name that is not allowed"},   // ERROR_INVALID_NAME
+    {183, "the file exists already"},           // ERROR_ALREADY_EXISTS
+    {267, "not a folder"},                      // ERROR_DIRECTORY
+    {1117, "the device reported an error"},     // ERROR_IO_DEVICE
+};
+
+// The code as the constants of CNeoFailure spell it. A failure travels as a signed 16-bit number,
+// so a constant above 32767 comes back negative: kNoFormat, 65452, arrives as -84.
+int32_t UnsignedFailureCode(int32_t code) {
+    return code < 0 && code >= INT16_MIN ? code + 65536 : code;
+}
+
+// What is known about a code that CNeoFailure has no constant for; empty when nothing is.
+std::string FailureDetail(int32_t code) {
+    for (const FileFailureWords& failure : kFileFailures) {
+        if (failure.fCode == code) return failure.fWords;
+    }
+    // The recorded message belongs to the last failure, so it is used only for that code.
+    const char* message = CNeoFailure::LastMessage();
+    if (message != nullptr && UnsignedFailureCode(code) == UnsignedFailureCode(CNeoFailure::LastCode())) {
+        return message;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string DescribeFailure(int32_t code) {
     const SourcePlace& where = CNeoFailure::LastWhere();
     // The recorded place belongs to the last failure, so it is used only when code is that same
@@ -57,7 +110,7 @@
     if (code == CNeoFailure::kBadData && code == CNeoFailure::LastCode() && where.fLine != 0) {
         return "bad data found at " + std::string(where.fFile) + ":" + std::to_string(where.fLine);
     }
-    switch (code) {
+    switch (UnsignedFailureCode(code)) {
         case CNeoFailure::kMemoryExhausted: return "out of memory";
         case CNeoFailure::kUnhandledType: return "a stored type that is not handled";
         case CNeoFailure::kUnregisteredClass: return "an object of a class that is not registered";
@@ -66,18 +119,23 @@
         case CNeoFailure::kNoFormat: return "a layout that is not read";
         default: break;
     }
-    return "object database failure " + std::to_string(code);
+    // The number stays as the caller passed it, with or without words after it.
+    const std::string text = "object database failure " + std::to_string(code);
+    const std::string detail = FailureDetail(code);
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 int32_t WithHostDatabase(const std::filesystem::path& path, bool create, int16_t& openCode, std::string& message,
                          const std::function<void(CNeoObjectStore&)>& body) {
+    // Set before the folder is tried: the early return below must not leave the caller with the
+    // code of some earlier open.
+    openCode = 0;
     const HostFileName file = SplitHostPath(path);
     HostDatabaseFolder folder(file.fFolder);
     if (!folder.Mounted()) {
         message = "cannot reach the folder " + file.fFolder.string();
         return CNeoFailure::kBadData;
     }
-    openCode = 0;
     return CNeoFailure::Try([&] {
         ClosingObjectStore store;
         store.SetFileName(HostDatabaseFolder::WindowsPath(file.fName).c_str());
